An archive that fits the ordinary 32-bit fields is refused when its writer still placed the 64-bit extension's end record and locator between the central directory and the ordinary end record. Such archives should open, using the ordinary end record's values, because their members are readable.

ReadEnd takes the position where the central directory stops and expects the ordinary end record exactly there. ParseZipEndRecord returns false when the signature differs, so any other record at that place makes ReadEnd return false. A writer may emit the 64-bit end record and its locator even for a small archive, and then the ordinary end record lies just behind them. The refusal comes only from that position, not from anything in the members.

I step over the two records at the start of ReadEnd, because position is already a local copy there and the existing parse can continue unchanged from the advanced value. Searching forward for the next end signature would be shorter, but it would also accept arbitrary bytes behind the directory, which is looser than this reader should be. I therefore require the 64-bit end record followed directly by its locator. I take no values from either. The first one's length has to come from its own 64-bit field, since the record can carry extra data; the locator is always 20 bytes.

Suppose the directory ends at 500 in a 598-byte file, with a 56-byte 64-bit end record, a locator and a 22-byte end record. Today the parse at 500 meets kZip64EndSignature and ReadEnd returns false. With the change, the length field holds 44, which is within the 86 bytes left behind the first 12, so position becomes 556, then 576, where the ordinary record parses. If the length field held 200, it would exceed 86 and the file would still be refused. The comparison is made unsigned and before the addition, so a huge length cannot wrap position.

An archive with the ordinary end record at 500 fails the new signature comparison and is parsed at 500 as before. Tests should pin down the accepted layout with endOffset at the ordinary record, a missing locator, an excessive length, and an end record carrying the all-ones markers, which should still be refused. The opening code should also be checked for any assumption that the directory touches the end record.

@@ -16,6 +16,10 @@
 constexpr int32_t kScanChunk = 4096;
 // Names are up to 0xFFFF bytes, and a directory may get a '/' more.
 constexpr int32_t kNameBufferBytes = 0x10002;
+// The 64-bit end record starts with its signature and the 64-bit count of the bytes that follow
+// these 12; its locator has a fixed size.
+constexpr int32_t kZip64EndLeadSize = 12;
+constexpr int32_t kZip64LocatorSize = 20;
 
 // What matching a central header needs of a local one. Local headers are
 // found in file order, so their keys (the offset just behind the fixed part
@@ -257,6 +261,18 @@
 
 bool Walk::ReadEnd(int64_t position, ZipWalkResult* result) {
     uint8_t fixed[kZipEndRecordSize];
+    // Some writers put the records of the 64-bit extension in front of the end record even when
+    // its own fields suffice. They are stepped over: the values come from the end record alone.
+    if (ReadAll(position, fixed, kZip64EndLeadSize) && ReadLe32(fixed) == kZip64EndSignature) {
+        const uint64_t rest = ReadLe64(fixed + 4);
+        // Compared before it is added, so a huge count cannot wrap the position.
+        if (rest > static_cast<uint64_t>(size_ - position - kZip64EndLeadSize)) return false;
+        position += kZip64EndLeadSize + static_cast<int64_t>(rest);
+        if (!ReadAll(position, fixed, kZip64LocatorSize) || ReadLe32(fixed) != kZip64LocatorSignature) {
+            return false;
+        }
+        position += kZip64LocatorSize;
+    }
     if (!ReadAll(position, fixed, kZipEndRecordSize) || !ParseZipEndRecord(fixed, kZipEndRecordSize, &result->end)) {
         return false;
     }
